The CSV tests leave part of what importers depend on unchecked. Finding a column by its caption has no test, although a wrong column silently yields wrong data. Please cover that lookup, including a choice among several accepted captions. The existing checks also need sharper inputs: records shorter or longer than the header, a blank line inside a quoted cell, cells just outside a record, decimals with a comma in the less common positions, text that is not a number, and UTF-16 text beyond Latin-1. The reader's behaviour stays as it is.

The weakness is in what the tests would let through, not in the reader itself. A program that imports a CSV file takes the header's cells, finds the column for a caption and then reads that column from each record. Splitting records and reading decimals have checks, but the step between them has none. If CsvColumnNamed became case-sensitive, or CsvFirstColumnNamed preferred the wrong caption, the suite would stay green while an import read the wrong column.

The header states the contract clearly enough to test against. CsvColumnNamed ignores case and gives -1 when there is no such caption. CsvFirstColumnNamed goes by the first of the names that the captions hold, and reports that name's index through which. I put these checks in a test of their own between the record tests and DecimalsWithEitherPoint, because a failure there should point at the lookup rather than at the parsing.

I take the captions from ReadCsvRecords instead of writing a QStringList by hand. The header line is " Date ;\"Weight\";Mass;Notes", so its cells arrive trimmed and unquoted, just as an importer would get them. This also avoids a doubtful point: the header's word "trimmed" does not say whether the caption or the requested name is trimmed, so I pass no name with spaces around it. The lookups then give 0 for "Date", 1 for "weight" and 3 for "NOTES". "Note" and "Weight (kg)" must give -1, which rules out matching on a part of the text in either direction.

The choice among names needs an input in which the order of the names and the order of the columns disagree. With the names "kg", "mass" and "weight", the first one that exists is "mass", so the result is column 2 and which is 1. A scan that walked the captions first would stop at Weight and give column 1. The names "weight" and "mass" then give column 1 and index 0. When no name matches I check only the return value of -1, because the contract does not say what which holds in that case.

The check of a cell past the end is weaker than it looks. The record has two cells, and the present line asks for Cell(5). If the bound in Cell were loosened from < to <=, column 5 would still be out of range and the check would pass, although column 2 would read beyond the list. Asking for column 2 as well pins the exact limit. Column -1 belongs in the same loop, because it is what a failed lookup returns, and Cell answers it with an empty string today. I keep column 5, so nothing that was checked is lost.

In the same place I check the text of the header record and the value of Cell(1). The first shows that Text ends before the line break, and the second shows that an ordinary index returns the quoted cell "2\n3" rather than an empty string. Without a positive check, a Cell that always returned an empty string would satisfy the bounds loop.

The neighbouring record cases have two cells in every record, so they cannot tell whether a record is padded or cut to the header's width. The input "a,b,c\n1,2\n1,2,3,4\n" should give three, two and four cells. A second case puts an empty line inside a quoted cell. In "a,b\n\"x\n\ny\",1\n\n2,3\n" the quoted record starts on line 2 and ends on line 4, line 5 is blank, and the last record therefore starts on line 6. This catches a reader that drops blank lines before it has looked at the quotes.

For decimals, the rows here accept "5." and ",25" but not their counterparts with the other point, so "5," and ".25" join them, together with "+72,5" and a plain zero. Among the rejected cells, "1.2.3" gets its comma counterpart, "1.000,5" stands for a thousands separator, and "72,5 kg" for a unit after the number. I add "nan" because a general number parser may accept it, while the contract asks for a decimal number. Each of these must leave ok false and give no value.

The byte order mark test has a quieter gap. Every character of "Date;Wäge\n" lies below 0x100, so the low byte that the loop appends already holds the whole character. A decoder that ignored the other byte would pass. Adding "Вес" changes that: its first letter is 0x0412, and reading only the low byte would give 0x12. I extend the shared sample instead of adding a second one, so the ä stays covered. I leave big-endian input out, since the loop writes the low byte first and the decoder's handling of the other order still has to be checked.

All of this can be done with the helpers and table style that the tests already use, so no include is needed. The opening comment should mention captions, decimals and byte order marks, because it describes only the record splitting now. Each expected value follows from the header's stated contract or from a check that is already there, so the reader needs no change.

@@ -1,5 +1,5 @@
-// Reading other programs' CSV files: separators, quotes, line breaks inside cells and the line
-// each record starts on.
+// Reading other programs' CSV files: separators, quotes, line breaks inside cells, the line each
+// record starts on, the column of a caption, decimals and byte order marks.
 #include "shell/CsvRecords.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
         // Quotes may stand inside a cell; quoted spaces are trimmed like any; a lone carriage
         // return ends a record; a separator at the end leaves an empty last cell.
         {"a,b\rab\"c,d\"e,\" q \"\r\n1,", u',', {{1, {"a", "b"}}, {2, {"abc,de", "q"}}, {3, {"1", ""}}}},
+        // A record keeps the cells it has, fewer or more than the header.
+        {"a,b,c\n1,2\n1,2,3,4\n",
+         u',',
+         {{1, {"a", "b", "c"}}, {2, {"1", "2"}}, {3, {"1", "2", "3", "4"}}}},
+        // A blank line inside quotes belongs to its cell and counts as a line.
+        {"a,b\n\"x\n\ny\",1\n\n2,3\n", u',', {{1, {"a", "b"}}, {2, {"x\n\ny", "1"}}, {6, {"2", "3"}}}},
         // Cells that repeat the one above read as written.
         {"d,n\nx,1\nx,1\nx,\ny,1\n",
          u',',
@@ -43,7 +49,49 @@
     const TCsvRecords csv = ReadCsvRecords(QStringLiteral("a,b\n1,\"2\n3\"\n"));
     ASSERT_EQ(csv.Records.size(), 2u);
     EXPECT_EQ(csv.Records[1].Text, QStringLiteral("1,\"2\n3\""));
-    EXPECT_EQ(csv.Records[1].Cell(5), QString());
+    EXPECT_EQ(csv.Records[0].Text, QStringLiteral("a,b"));
+    EXPECT_EQ(csv.Records[1].Cell(1), QStringLiteral("2\n3"));
+    // No column (-1), the first one past the end and one far past it.
+    for (const int column : {-1, 2, 5})
+        EXPECT_EQ(csv.Records[1].Cell(column), QString());
+}
+
+TEST(CsvRecords, ColumnsByCaption)
+{
+    const TCsvRecords csv = ReadCsvRecords(QStringLiteral(" Date ;\"Weight\";Mass;Notes\n"));
+    ASSERT_EQ(csv.Records.size(), 1u);
+    const QStringList& captions = csv.Records[0].Cells;
+    const struct {
+        const char* Name;
+        int Column;
+    } columns[] = {
+        {"Date", 0},
+        {"weight", 1},
+        {"NOTES", 3},
+        // The whole caption has to match.
+        {"Note", -1},
+        {"Weight (kg)", -1},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CsvColumnNamed(captions, QString::fromUtf8(c.Name)), c.Column);
+    }
+    // The order of the names decides, not that of the columns.
+    const struct {
+        QStringList Names;
+        int Column;
+        int Which;
+    } choices[] = {
+        {{"kg", "mass", "weight"}, 2, 1},
+        {{"weight", "mass"}, 1, 0},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.Names.join(u',').toStdString());
+        int which = -1;
+        EXPECT_EQ(CsvFirstColumnNamed(captions, c.Names, &which), c.Column);
+        EXPECT_EQ(which, c.Which);
+    }
+    EXPECT_EQ(CsvFirstColumnNamed(captions, {"kg", "lbs"}), -1);
 }
 
 TEST(CsvRecords, DecimalsWithEitherPoint)
@@ -60,8 +108,17 @@
         {"+3", true, 3},
         {"5.", true, 5},
         {",25", true, 0.25},
+        {"5,", true, 5},
+        {".25", true, 0.25},
+        {"+72,5", true, 72.5},
+        {"0", true, 0.0},
         {"007", true, 7},
         {".", false, std::nullopt},
+        {",", false, std::nullopt},
+        {"1,2,3", false, std::nullopt},
+        {"1.000,5", false, std::nullopt},
+        {"72,5 kg", false, std::nullopt},
+        {"nan", false, std::nullopt},
         {"+", false, std::nullopt},
         {"-1", false, std::nullopt},
         {"1.2.3", false, std::nullopt},
@@ -80,7 +137,8 @@
 
 TEST(CsvRecords, FileTextByItsByteOrderMark)
 {
-    const QString text = QStringLiteral("Date;Wäge\n");
+    // The last caption lies outside Latin-1, so that both bytes of its UTF-16 units matter.
+    const QString text = QStringLiteral("Date;Wäge;Вес\n");
     QByteArray utf16le("\xFF\xFE", 2);
     for (const QChar c : text) {
         utf16le.append(char(c.unicode() & 0xFF));
